Screenshots from an unattended run cannot be compared between runs. The picture is taken one poll interval after the prepare step, even if windows are still redrawing. The windows beside the main one come in whatever order Qt lists them, and so does the choice of which error is reported when several show. On a high-DPI screen the windows are drawn too small, with white gaps between them. We want finished windows, a repeatable order based on the windows themselves, and full resolution without gaps. A slightly later end is fine, but a constantly changing window must not stall the run.

The purpose of this code is to produce a picture that somebody looks at later, or compares with an earlier one, without having watched the run. So the same job in the same state should give the same picture. Three things in the present code work against that: when the picture is taken, the order in which the windows are put together, and how their pixels are placed on the canvas.

The timing comes first. Once `ready ()` holds, `look` calls `prepare ()` and sets `prepared`, and the next tick ends the run with 0. That leaves the windows one interval of `poll_interval_ms`, which is 100 ms, to follow. The command-line caller passes `select_all_shown_wells` as `prepare`, and that probably makes other windows redraw. If a redraw takes longer than one interval, the saved file shows a half-updated state and the run still reports success.

A longer fixed delay would be the smallest remedy, but it only moves the guess. It would be too long on a fast machine and perhaps still too short on a loaded one. What I can observe is whether the picture has stopped changing, because `picture_of` returns a `QImage` and `QImage` has an equality operator that compares size and pixels. So each tick after `prepare` takes a picture and compares it with the one from the tick before.

One equal pair is weak evidence, because a redraw that has not started yet also looks quiet. I therefore want two successive ticks that change nothing, which means three equal pictures. This is still a heuristic: work that shows nothing for longer than that is missed. It is nevertheless stricter than the present rule, which looks at nothing at all.

Take a redraw that lands 150 ms after `prepare`. Today the picture is taken at about 100 ms and shows the old content. With the new rule the first tick stores the old content, the second sees a difference and resets the count, and the third and fourth each find no change. The fourth picture is saved, about 400 ms after `prepare`. If nothing changes at all, the third tick ends the run, so a quiet run finishes about 200 ms later than it does now.

Some windows never rest, for example one with a busy indicator. Waiting for them without a limit would turn a run that succeeds today into a hang, because the `timeout_ms` branch is not reached once `prepared` is set. I cap the wait at 20 ticks, about two seconds, and then save the picture of that last tick with code 0. Ending with 1 would be the other choice, but the job did reach the wanted state, and the present code accepts such a picture too.

The check for a visible error box stays in front of the `prepared` branch, so it runs on every tick of the wait as well. An error box that comes up while the windows are settling still ends the run with 1. The longer wait even gives a late error more chance to be noticed.

The order is the second problem. `picture_of` and `visible_error_text` both walk `QApplication::topLevelWidgets ()`, and Qt promises no particular order for that list. With a main window and two plot windows, the plots may swap places from one run to the next, and a pixel comparison then fails although nothing differs. For the same reason, when two error boxes show at once, which of them supplies the reason and gets answered is arbitrary.

I give both functions one shared list of visible windows, sorted by title, then class name, object name and position. The title leads because it is what a person reads, and `QString` compares it by code units, so the locale plays no part. Position comes last because a window manager may choose it differently from run to run. Two windows that agree in all of these keep the order Qt gave them, and I see nothing better to tell them apart by. Sorting only inside `picture_of` would leave the reported error to chance, so the helper has to serve both.

The third problem is the device pixel ratio. `grab ()` returns a pixmap in device pixels that carries the screen's ratio, and `toImage ()` keeps that ratio. The canvas is measured with `part.width ()` and `part.height ()`, which are device pixels, but `drawImage` divides by the ratio when it places a part. The two agree only at a ratio of 1.

With a ratio of 2, a main window of 800x600 and another of 400x700 yield parts of 1600x1200 and 800x1400. The canvas is 2400x1400, yet the main window is drawn at 800x600 from x 0 and the other at 400x700 from x 1600, with white in between. Resetting each part's ratio to 1 makes it fill the area that was measured for it, so no resolution is lost and the gap goes. At a ratio of 1 the sizes are what they are today. Shrinking the canvas to logical size would also close the gap, but it would throw away detail that the grab already holds.

`end` has to change as well, because it takes the picture itself. If it kept doing so, the saved picture would be a further grab and not the one that was just found to be quiet. I pass the picture in: the settling step hands over the one it compared, while the error and time-out ends grab the screen at the moment they are called. In the error branch the dialog is still answered only after `end` returns, so an error dialog remains in the picture. `end` also releases the stored comparison picture, since the run object outlives its own end.

The public signatures stay as they are, and so do the callback's codes and reason texts. A caller notices the slightly later success, the settled order and, on a high-DPI screen, the filled picture. With a very small `timeout_ms` nothing new can fail either, because the settling wait has its own limit and does not look at `elapsed`.

A test should show a window that changes its content about 150 ms after `prepare` and check that the saved file holds the final content. A second should keep a window changing on a fast timer and check that the run still ends with 0. A third should show two windows created in reverse title order and check their places in the picture. A fourth could show two message boxes and expect the text of the one whose title sorts first. The high-DPI case needs a scale factor set before the application starts, so it probably belongs in a separate test process.

@@ -1,8 +1,10 @@
 /*
  * Drives an unattended screenshot run. A run_t, made once per call, polls the windows every 100 ms
  * from a timer it owns: on each tick it checks first for a visible error box, then for the
- * caller's ready condition. Once ready holds it calls prepare and takes the picture on the next
- * tick. The run begins when the main window's "openRecentAct" action is triggered after the event
+ * caller's ready condition. Once ready holds it calls prepare, then takes a picture on every
+ * following tick and saves it once quiet_ticks_wanted ticks in a row have not changed it, or after
+ * max_settle_ticks ticks at the latest.
+ * The run begins when the main window's "openRecentAct" action is triggered after the event
  * loop starts. The run is deleted when the main window is destroyed, and `ended` turns any later
  * ticks into no-ops.
  */
@@ -19,8 +21,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/error_dialog.h"
@@ -28,17 +33,54 @@
 namespace
 {
 constexpr int poll_interval_ms = 100;
+// After prepare, the picture counts as finished when this many ticks in a row leave it unchanged.
+constexpr int quiet_ticks_wanted = 2;
+// The most ticks to wait for that; a window that never rests must not hold up the run.
+constexpr int max_settle_ticks = 20;
+
+// What visible_windows sorts by: title, class name, object name, then position. The position comes
+// last, as the window manager may choose it differently from run to run.
+using window_key_t = std::tuple<QString, QString, QString, int, int>;
+
+window_key_t window_key (const QWidget &widget)
+{
+  return window_key_t (widget.windowTitle (), QString::fromLatin1 (widget.metaObject ()->className ()),
+                       widget.objectName (), widget.x (), widget.y ());
+}
+
+// The visible top-level windows in an order that depends on the windows themselves; Qt promises
+// none for its own list. Windows with equal keys keep the order of that list.
+std::vector<QWidget *> visible_windows ()
+{
+  std::vector<QWidget *> windows;
+  for (QWidget *widget : QApplication::topLevelWidgets ())
+    if (widget->isVisible ())
+      windows.push_back (widget);
+  std::stable_sort (windows.begin (), windows.end (), [] (const QWidget *left, const QWidget *right) {
+    return window_key (*left) < window_key (*right);
+  });
+  return windows;
+}
+
+// One window in device pixels. The device pixel ratio is reset, so that a painter draws the image
+// as large as its width () and height () say, on a high-DPI screen too.
+QImage full_size_picture (QWidget &widget)
+{
+  QImage image = widget.grab ().toImage ();
+  image.setDevicePixelRatio (1);
+  return image;
+}
 
 // The main window first, then every other visible top-level window that is
-// not a message box, side by side on white.
+// not a message box, in the order of visible_windows, side by side on white.
 QImage picture_of (QMainWindow &main)
 {
-  std::vector<QImage> parts {main.grab ().toImage ()};
-  for (QWidget *widget : QApplication::topLevelWidgets ())
-    if (widget != &main && widget->isVisible () && qobject_cast<QMessageBox *> (widget) == nullptr)
-      parts.push_back (widget->grab ().toImage ());
+  std::vector<QImage> parts {full_size_picture (main)};
+  for (QWidget *widget : visible_windows ())
+    if (widget != &main && qobject_cast<QMessageBox *> (widget) == nullptr)
+      parts.push_back (full_size_picture (*widget));
   // For example, a main window of 800x600 and one other window of 400x700 give a 1200x700 picture,
-  // white below the shorter one.
+  // white below the shorter one; with a device pixel ratio of 2 it is 2400x1400.
   int width = 0, height = 0;
   for (const QImage &part : parts)
     {
@@ -73,17 +115,24 @@
   int timeout_ms;
   screenshot_end_t on_end;
   bool prepared = false;
+  // The picture of the previous tick after prepare, null before the first one.
+  QImage last_picture;
+  int quiet_ticks = 0;  // ticks in a row that left the picture unchanged
+  int settle_ticks = 0; // all ticks since prepare
   QElapsedTimer elapsed;
   QTimer poll;
   bool ended = false;
 
-  void end (int code, const QString &why)
+  // `picture` is what gets saved; it must not be last_picture, which is released here.
+  void end (int code, const QString &why, const QImage &picture)
   {
     // Set first, so ticks that are already queued do nothing once the run has ended.
     ended = true;
     poll.stop ();
+    // The run object stays until the window goes; the picture for comparing need not.
+    last_picture = QImage ();
     // The picture is saved even on an error end, keeping what the screen showed.
-    const bool saved = picture_of (window).save (file, "PNG");
+    const bool saved = picture.save (file, "PNG");
     QString reason = why;
     // A failed write adds its reason and turns the code into 1.
     if (!saved)
@@ -96,6 +145,19 @@
     QApplication::exit (saved ? code : 1);
   }
 
+  // One tick after prepare. The windows may still be following it, so the run ends only once the
+  // picture has stayed the same for a while. If it never does, the picture of the last tick allowed
+  // is saved, still as a success: the job did reach the wanted state.
+  void settle ()
+  {
+    const QImage picture = picture_of (window);
+    quiet_ticks = picture == last_picture ? quiet_ticks + 1 : 0;
+    ++settle_ticks;
+    if (quiet_ticks >= quiet_ticks_wanted || settle_ticks >= max_settle_ticks)
+      return end (0, {}, picture);
+    last_picture = picture;
+  }
+
   void look ()
   {
     if (ended)
@@ -105,31 +167,30 @@
     // still ends the run with 1.
     if (const QString text = visible_error_text (&dialog); !text.isEmpty ())
       {
-        end (1, text);
-        // The dialog is answered only after end has taken the picture; message boxes are left out
-        // of the picture, error dialogs are not.
+        end (1, text, picture_of (window));
+        // The dialog is answered only after the picture is taken and saved; message boxes are left
+        // out of the picture, error dialogs are not.
         dialog->done (QDialog::Accepted);
       }
     else if (prepared)
-      end (0, {}); // one poll interval after prepare, for the windows to follow
+      settle ();
     else if (ready ())
       {
         prepare ();
         prepared = true;
       }
     else if (elapsed.elapsed () > timeout_ms)
-      end (1, "the job was not shown paused with its wells in time");
+      end (1, "the job was not shown paused with its wells in time", picture_of (window));
   }
 };
 } // namespace
 
 QString visible_error_text (QDialog **found)
 {
-  // The first visible match in the top-level list wins.
-  for (QWidget *widget : QApplication::topLevelWidgets ())
+  // The first match in the order of visible_windows wins, so that of several errors the same one is
+  // reported each time.
+  for (QWidget *widget : visible_windows ())
     {
-      if (!widget->isVisible ())
-        continue;
       QString text;
       if (auto *box = qobject_cast<QMessageBox *> (widget))
         text = box->windowTitle () + ": " + box->text ();
